The support tool's program test saves one archive and then exits. Nothing in that run shows that a user can save again without restarting the tool, or that a later archive holds the log as it stands at that moment rather than as it was at the first save. Support staff often ask for a fresh archive after a problem is reproduced, so a stale one would mislead them. Please have the test save a second time in the same run, after the log has grown. It should check that the second archive is complete and current, and that the first archive is left as it was.

The present test posts one click to control 1004, fills in the save dialog, reads the tool's answer, checks the archive called "support archive.zip", and finally posts a click to control 1001 and expects exit code 0. Everything it knows about saving therefore comes from the first save of a fresh process. The second save is a different situation, because by then the collectors have already gathered their findings and the program has already built one archive.

The contract of IDumpedInfo makes this worth pinning down. Its comment says that a collector gathers its findings once and writes its files into the archive's working folder on every save. These are two different lifetimes: the dialog's text may stay as it was, but the files have to be written anew. A mistake that mixes them up, such as keeping the first copy of the log, passes the present test, because that test never changes the log between two saves.

A concrete case shows the gap. Say the log holds the text A when the tool starts. Today the test saves once, compares the archived log with the file and finds A in both. If the program archived A for ever after, the test would still be satisfied. With the second save, the file holds A followed by one more line, and the log entry of "second archive.zip" has to equal that longer text, so an entry that still holds only A fails the comparison.

I make the second save in the running program and not in a separate test case. A new case would start a new process, and its save would again be a first save unless it made two of its own. The existing test already has the dialog open and a checked first archive to compare against, so continuing there costs one more save and no second setup.

The save steps now have two users, so I move them into saveThroughDialog, which takes the program, the dialog and the archive's path. The checks inside keep their severity: a missing save dialog or a missing answer is fatal, while a wrong answer text is reported and the run goes on. Since a fatal gtest assertion only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and look for an archive that was never written.

Repeating the save brings a timing problem that a single save does not have in the same way. The present code posts IDOK to the message box and moves on at once, and it sends its next click to the main dialog only after all the archive checks. PostMessageW does not wait, so the box may still be open when control returns. A second click on the save button could then arrive inside the message box's modal loop, and the wait for the next answer could find the old box, because it has the same title and belongs to the same process.

For that reason the helper ends by waiting until the box no longer exists. The small function waitUntilGone polls IsWindow every 20 milliseconds, up to 30 seconds by default, which is the same polling interval that StartedProgram::waitForDialog uses. A fixed Sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. Waiting for the dialog to become enabled again is less exact, because the owner of a modal box is enabled again before the box itself is destroyed.

The answer's box is found by title, and the present code repeats the main dialog's title as a literal and passes the dialog itself as the window to skip. In the helper I read the title from the dialog with windowText and convert it back with boost::nowide::widen. The dialog has just been found by that very title, so the condition on the box is the same as before, and the rule that both windows share one title is stated by the code itself.

The archive checks also need to run twice. At present the test asserts that the file exists, expects archiveIntact to hold, asserts that the listing is not empty, expects the first line to be "support_tool\\|utf8|0", and then cuts each line at its first '|'. I put this sequence into readNames, which fills a vector with the names. A listing line such as "support_tool\\Windows.txt|utf8|120" yields "support_tool\\Windows.txt", exactly as it does under the present lines, and the second archive now passes through the same checks as the first.

The second archive should hold the collector's files in the same places as the first. I look up the log's entry in the first archive by its file name, using DocumentEditorInfo::kLogFileName, and take everything up to its last backslash as the folder. Every name of the first archive that begins with this folder must then appear in the second one. The text file about Windows and the folder for Event Viewer are checked by name as well, and the Windows text must again begin with "Windows ".

I do not require the two listings to be identical, although that would be shorter. The sizes must differ, since the log grows, and the Event Viewer folder probably depends on what the system has recorded at that moment. Equal name lists across the whole archive would therefore promise more than the collector contract does. The contract supports the product's own folder, the Windows text and the presence of the Event Viewer folder, so I stay with those.

The first archive needs a check of its own. A user who saves under a new name expects the earlier file to stay untouched, so I keep the bytes of the first archive before the second save and compare them afterwards. I write this as EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two zip files would print binary data. The order matters here: the bytes are read after the first archive has passed its checks and before the log is extended.

The log is extended by writing back its current content plus one line that ends in CRLF. writeFile opens the file in binary mode, so the bytes arrive as given and the comparison with readFile stays exact. The control numbers 1001, 1002 and 1004 become kExitButton, kReportText and kSaveButton, since the save button is now used from a helper that stands far from the test body, where a bare number would say little.

The exit check stays at the end and gains some weight, because the program now has to finish with code 0 after two saves and not just one. What remains to be checked is the running time: the second save collects the system's files again, and the helper allows it the same 120 seconds for the answer that the first save has. I see no need for a larger limit, because both saves probably do about the same work. Only the test changes its behaviour, and the tool itself is used as it is.

@@ -1,7 +1,8 @@
 // The support tool program as a user runs it: a per-user installation in the
 // user's registry with the agent's log in the user's data folder; the tool's
 // dialog is found by its title, the report read from it, the archive saved
-// through the save dialog and read back, and Exit ends the program with 0.
+// through the save dialog and read back, a second one saved in the same run
+// after the log has grown, and Exit ends the program with 0.
 #include "common/tests/scopeddatafolder.h"
 #include "supporttool/documenteditorinfo.h"
 #include "supporttool/tests/supporttestsupport.h"
@@ -27,6 +28,11 @@
 using win::test::windowText;
 
 namespace {
+
+// The controls of the tool's dialog that the test works with.
+constexpr int kExitButton = 1001;
+constexpr int kReportText = 1002;
+constexpr int kSaveButton = 1004;
 
 // The installation's values in the user's own registry for the test's time;
 // what was there before comes back afterwards.
@@ -104,6 +110,16 @@
     std::vector<std::pair<bool, std::wstring>> m_saved;
 };
 
+// Waits for a window of the program to be destroyed; false when it still exists after the seconds.
+bool waitUntilGone(HWND window, int seconds = 30) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (!IsWindow(window))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Gathers the text of each child window in a vector passed through LPARAM; returning TRUE keeps
 // the enumeration going.
 BOOL CALLBACK collectText(HWND child, LPARAM data) {
@@ -121,6 +137,58 @@
 
 bool has(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The full name of the first entry that holds a file of that name, in whatever folder; empty when
+// there is none.
+std::string entryOfFile(const std::vector<std::string>& names, const std::string& file) {
+    const std::string ending = "\\" + file;
+    for (const std::string& name : names) {
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return name;
+    }
+    return std::string();
+}
+
+// Saves an archive as a user does: the Save button, a name typed into the save dialog, then OK on
+// the tool's answer. The answer's box is gone on return, so the dialog can take the next click.
+void saveThroughDialog(const StartedProgram& program, HWND dialog, const fs::path& archive) {
+    // The answer comes in a box that has the same title as the main dialog, which is why the main
+    // dialog is passed to the wait for it as well.
+    const std::wstring title = boost::nowide::widen(windowText(dialog));
+    // Posted, not sent: the click opens a modal save dialog inside the tool, and a SendMessage
+    // would block the test until it closed.
+    PostMessageW(GetDlgItem(dialog, kSaveButton), BM_CLICK, 0, 0);
+    HWND save = program.waitForDialog(L"Save file");
+    ASSERT_NE(save, nullptr) << "no save dialog for " << archive.string();
+    const std::wstring name = archive.wstring();
+    // The common dialog names its file-name box cmb13 in one style and edt1 in the other, so
+    // whichever exists is used.
+    HWND nameBox = GetDlgItem(save, cmb13) ? GetDlgItem(save, cmb13) : GetDlgItem(save, edt1);
+    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(save, WM_COMMAND, IDOK, 0);
+    HWND box = program.waitForDialog(title.c_str(), dialog, 120);
+    ASSERT_NE(box, nullptr) << "no message after the save of " << archive.string();
+    std::vector<std::string> texts;
+    EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
+    EXPECT_TRUE(has(texts, "All data collected and saved successfully")) << archive.string();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntilGone(box)) << "the message did not close";
+}
+
+// Checks that the archive exists, is whole and begins with the top folder, and gathers the names of
+// its entries.
+void readNames(const fs::path& archive, std::vector<std::string>& names) {
+    ASSERT_TRUE(fs::exists(archive)) << archive.string();
+    EXPECT_TRUE(archiveIntact(archive)) << archive.string();
+    // Each line of the listing is a name followed by '|'-separated fields; the top folder comes
+    // first, marked utf8 with 0 as its last field.
+    const std::vector<std::string> entries = lines(listArchive(archive));
+    ASSERT_FALSE(entries.empty()) << archive.string();
+    EXPECT_EQ(entries.front(), "support_tool\\|utf8|0");
+    // Only the name, up to the first '|', is kept.
+    for (const std::string& entry : entries)
+        names.push_back(entry.substr(0, entry.find('|')));
 }
 
 } // namespace
@@ -139,7 +207,7 @@
     ASSERT_TRUE(program.started());
     HWND dialog = program.waitForDialog(L"Tandrel Support Tool");
     ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
-    const std::string report = windowText(GetDlgItem(dialog, 1002));
+    const std::string report = windowText(GetDlgItem(dialog, kReportText));
     // Each report section is a heading with a colon, a CRLF, 64 dashes and a CRLF, for example
     // "Windows:", then the rule.
     const std::string rule = ":\r\n" + std::string(64, '-') + "\r\n";
@@ -149,39 +217,10 @@
     EXPECT_NE(report.find(" 64bit\r\nsystem proxy: "), std::string::npos) << report;
     EXPECT_NE(report.find("\r\n\r\nEvent Viewer" + rule), std::string::npos) << report;
 
-    // Save: the save dialog of the program, a name typed in, then the tool's answer.
     const fs::path saved = scratch.path() / "support archive.zip";
-    // Posted, not sent: the click opens a modal save dialog inside the tool, and a SendMessage
-    // would block the test until it closed.
-    PostMessageW(GetDlgItem(dialog, 1004), BM_CLICK, 0, 0);
-    HWND save = program.waitForDialog(L"Save file");
-    ASSERT_NE(save, nullptr) << "no save dialog";
-    const std::wstring name = saved.wstring();
-    // The common dialog names its file-name box cmb13 in one style and edt1 in the other, so
-    // whichever exists is used.
-    HWND nameBox = GetDlgItem(save, cmb13) ? GetDlgItem(save, cmb13) : GetDlgItem(save, edt1);
-    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageW(save, WM_COMMAND, IDOK, 0);
-    // The answer comes in a box that has the same title as the main dialog, which is why the main
-    // dialog is passed to the wait as well.
-    HWND box = program.waitForDialog(L"Tandrel Support Tool", dialog, 120);
-    ASSERT_NE(box, nullptr) << "no message after the save";
-    std::vector<std::string> texts;
-    EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
-    EXPECT_TRUE(has(texts, "All data collected and saved successfully"));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_TRUE(archiveIntact(saved));
-    // Each line of the listing is a name followed by '|'-separated fields; the top folder comes
-    // first, marked utf8 with 0 as its last field.
-    const std::vector<std::string> entries = lines(listArchive(saved));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), "support_tool\\|utf8|0");
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(program, dialog, saved));
     std::vector<std::string> names;
-    // Only the name, up to the first '|', is compared below.
-    for (const std::string& entry : entries)
-        names.push_back(entry.substr(0, entry.find('|')));
+    ASSERT_NO_FATAL_FAILURE(readNames(saved, names));
     for (const char* expected :
          {"support_tool\\Document Editor\\", "support_tool\\Document Editor\\Document Editor.txt",
           "support_tool\\Document Editor\\kiv_client.log", "support_tool\\Windows.txt", "support_tool\\Event Viewer\\"})
@@ -198,7 +237,30 @@
     EXPECT_EQ(windows.find("Windows "), 0u) << windows;
     EXPECT_NE(windows.find("\r\nBitness: 64\r\nNetwork: \r\nProxy: "), std::string::npos) << windows;
 
-    PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+    // A second save in the same run, after the log has grown: the files are written anew on every
+    // save, so the new archive holds the longer log and the first one stays as it was.
+    const std::string savedBytes = readFile(saved);
+    writeFile(log, readFile(log) + "2026-12-14 INFO  root - Written between the two saves\r\n");
+    const fs::path savedAgain = scratch.path() / "second archive.zip";
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(program, dialog, savedAgain));
+    std::vector<std::string> namesAgain;
+    ASSERT_NO_FATAL_FAILURE(readNames(savedAgain, namesAgain));
+    const std::string logEntry = entryOfFile(names, DocumentEditorInfo::kLogFileName);
+    ASSERT_FALSE(logEntry.empty());
+    // Whatever the first archive has in the log's folder must be in the second one too.
+    const std::string folder = logEntry.substr(0, logEntry.rfind('\\') + 1);
+    for (const std::string& name : names) {
+        if (name.compare(0, folder.size(), folder) == 0)
+            EXPECT_TRUE(has(namesAgain, name)) << name << "\n" << listArchive(savedAgain);
+    }
+    for (const char* expected : {"support_tool\\Windows.txt", "support_tool\\Event Viewer\\"})
+        EXPECT_TRUE(has(namesAgain, expected)) << expected << "\n" << listArchive(savedAgain);
+    EXPECT_EQ(readEntry(savedAgain, logEntry), readFile(log));
+    EXPECT_EQ(readEntry(savedAgain, "support_tool\\Windows.txt").find("Windows "), 0u);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readFile(saved) == savedBytes) << "the second save changed the first archive";
+
+    PostMessageW(GetDlgItem(dialog, kExitButton), BM_CLICK, 0, 0);
     // Preset to 99, so a value left unset by endsWithin cannot pass as exit code 0.
     DWORD code = 99;
     ASSERT_TRUE(program.endsWithin(30s, code)) << "Exit did not end it";
